The commit tests run plans of a single file, apart from the failed-write case, and check only that a refused removal throws, not what the message says. Please extend them to plans with several files. They should cover the order in which ready bytes, whole bitmaps and row-drawn files are written, and replaced files shared between planned files or written by the same plan. They should also cover links found at a written file's place, planned files that would land outside the project, removals that are refused or fail, and an empty folder that existed before a failed run. These rules decide what disappears from a user's project.

CommitPlan is the one step that writes into a project and removes from it, so its tests should cover its whole contract. As I know it from its declaration, that contract has three parts. It fixes an order of writing by kind of content, it sets a rule for what may be removed that spans the plan, and it reports links that were replaced. The present tests exercise mostly the middle part, and mostly with one planned file.

The first gap is in the fixture. Recording fills Written and Removed but leaves LinkReplaced empty, so a link that is replaced leaves no trace in any expectation. I add a handler that stores the path and the link's text. It goes into its own vector, Links, and not into Events, because I know of no promise about whether LinkReplaced comes before or after Written for the same file. A combined list would pin an order that nobody has stated.

The second gap is in the table of cases. When Refused is set, the loop only asks for an EInOutError, while the comment on that member says that the commit throws naming the file. A message that named nothing, or named a different file, would pass. I want the check to say what the comment says.

For that I add a small fixture method, CommitError, which runs the plan and returns the message of the EInOutError, or an empty string when nothing is thrown. Looking for replaced.Shown in the result is strictly stronger than EXPECT_THROW. If nothing is thrown, the search in an empty string gives npos and the check fails, and an exception of another type still escapes and fails the test. GoogleTest has matchers for messages, but a plain helper fits how this file already searches texts with find.

Take the file linked from outside as an example, with Shown equal to "drawable-hdpi-v4/icon.webp". Under the present lines, an EInOutError saying just "cannot remove" satisfies the case. Under the new lines, that message fails, and only one containing "drawable-hdpi-v4/icon.webp" passes. A message that uses the full path also passes, because the shown form is the end of that path. I accept this, since either wording tells the user which file is meant.

The table also gets two rows. In the first, drawable-hdpi-v4 is a link to drawable-hdpi inside the same project, and the replaced file icon.webp is reached through it. Its real place is inside the resources folder and it is not the file just written, so it must go. This row is the counterpart of the row where icon.png itself is reached through the linked folder. A rule that kept everything behind a linked folder would satisfy that row but fail the new one.

The second new row covers a removal that fails, as opposed to one that is refused beforehand. File permissions are a poor way to provoke this, because root ignores them. A folder named icon.webp with a file in it works for any user, since neither an unlink nor the removal of a single directory entry can delete it. The commit should throw naming it, and the folder should still be there, which the loop's existing check on symlink_status confirms.

The largest addition is a test with four planned files, deliberately listed in the wrong order: rows.png drawn in rows, drawn.png drawn whole, then star.png and icon.png as ready bytes. The contract says that ready bytes come first, then whole bitmaps, then rows, each kind in plan order. The expected events are therefore star.png, icon.png, drawn.png and rows.png, and only then the removal. An implementation that simply followed the order of plan.Files would report rows.png first and fail.

The same test pins the removal rule across the plan. The file icon.png replaces star.png, which the same plan writes, so star.png must remain and hold "star". Both rows.png and drawn.png replace icon.webp, so its removal must be reported once, and the second mention must pass as a file already gone. If the rule compared a replaced file only with the planned file that names it, star.png would be written and then deleted, which is a loss that a one-file plan can never show.

For the drawn files I check the sizes read back, 2 by 2 from rows and 3 by 1 from the whole bitmap, and not their pixels. The source is a transparent 4 by 4 bitmap, so the test shows that the row origin really reaches the writer. The quality of resampling is a separate matter and probably belongs with the resampler's own tests, so an expectation about it here would tie this test to something it is not about.

Links at the target's place get a test of their own. One link is absolute and points to a file in elsewhere, and the other is relative and dangling, with the text "nowhere.png". After the commit both places must be regular files, the file in elsewhere must still hold "theirs", and nowhere.png must not have come into being. Links must hold both texts exactly as they were stored. I use ready bytes for one and a drawn bitmap for the other, because the two kinds may well take different paths to the disk.

Another test mixes refusals with a permitted removal. Two replaced files, icon.jpg and icon.webp, lie behind the folder linked from elsewhere and come first in the list, and a plain icon.webp inside the project comes last. The message must contain both shown paths, elsewhere must keep both files, and the project's icon.webp must be gone. Putting the refused files first matters: a commit that stopped at the first refusal would leave the last file in place and name only one.

In the planning test the linked folder already exists when the text is checked, so it is a cheap place to ask WrittenOutside as well. A plan that writes only to drawable-hdpi gives an empty result, and adding a file in drawable-hdpi-v4 gives exactly one entry. I search for the folder and file name within Shown instead of comparing it whole, because the declaration speaks of planned paths, and I do not want to guess whether that means the full path.

In the failed-write test every entry of plan.Folders is currently a folder that the commit has to make. A cleanup that removed any empty folder in the list would pass, and would delete something the user had. I create an empty res/drawable beforehand and list it too. After the failure the listing should be drawable and drawable-hdpi, where today it is drawable-hdpi alone, and after the successful run it should hold all four folders. The checks on the folders that the commit makes itself keep their force, since the listings are compared whole.

@@ -1,6 +1,7 @@
-// The commit step's one rule for what a written file replaces, and its
-// folders: judged on real folders, links standing in for the names under
-// which a file system can show one file twice.
+// The commit step's one rule for what a written file replaces, its order of
+// writing, its folders and the links it meets: judged on real folders, links
+// also standing in for the names under which a file system can show one file
+// twice.
 #include "core/FileCommit.h"
 
 #include "files/FileUtils.h"
@@ -41,12 +42,27 @@
     TCommitReport report;
     report.Written = [this](const std::string& path) { Events.push_back("wrote " + path); };
     report.Removed = [this](const std::string& path) { Events.push_back("removed " + path); };
+    report.LinkReplaced = [this](const std::string& path, const std::string& text) {
+      Links.push_back(path + " -> " + text);
+    };
     return report;
+  }
+
+  // The message with which committing the plan fails; empty when it succeeds.
+  [[nodiscard]] std::string CommitError(const TFilePlan& plan)
+  {
+    try {
+      CommitPlan(plan, Recording());
+    } catch (const EInOutError& error) {
+      return error.what();
+    }
+    return {};
   }
 
   TTempDir Dir;
   std::string Res;
   std::vector<std::string> Events;
+  std::vector<std::string> Links;  // apart: their order among Events is not promised
 };
 
 // What may go and what must stay, each behind a name a project can hold.
@@ -66,6 +82,13 @@
          return TResourceFile{res + "/drawable-hdpi", "icon.webp", "drawable-hdpi/icon.webp"};
        },
        true, false},
+      {"another file through a folder linked inside the project",
+       [](const std::string& res, const std::string&) {
+         WriteFileBytes(res + "/drawable-hdpi/icon.webp", "old");
+         fs::create_directory_symlink("drawable-hdpi", res + "/drawable-hdpi-v4");
+         return TResourceFile{res + "/drawable-hdpi-v4", "icon.webp", "drawable-hdpi-v4/icon.webp"};
+       },
+       true, false},
       {"the written file through a linked folder",
        [](const std::string& res, const std::string&) {
          WriteFileBytes(res + "/drawable-hdpi/icon.png", "old");
@@ -83,6 +106,13 @@
          WriteFileBytes(dir + "/elsewhere/icon.webp", "theirs");
          fs::create_directory_symlink(dir + "/elsewhere", res + "/drawable-hdpi-v4");
          return TResourceFile{res + "/drawable-hdpi-v4", "icon.webp", "drawable-hdpi-v4/icon.webp"};
+       },
+       false, true},
+      {"a folder with files under the name, which cannot be removed",
+       [](const std::string& res, const std::string&) {
+         fs::create_directories(res + "/drawable-hdpi/icon.webp");
+         WriteFileBytes(res + "/drawable-hdpi/icon.webp/kept", "theirs");
+         return TResourceFile{res + "/drawable-hdpi", "icon.webp", "drawable-hdpi/icon.webp"};
        },
        false, true},
   };
@@ -97,7 +127,7 @@
     const std::string path = PathCombine(replaced.Folder, replaced.FileName);
     const bool existed = fs::exists(fs::symlink_status(path));
     if (c.Refused)
-      EXPECT_THROW(CommitPlan(Plan({replaced}), Recording()), EInOutError);
+      EXPECT_NE(CommitError(Plan({replaced})).find(replaced.Shown), std::string::npos);
     else
       CommitPlan(Plan({replaced}), Recording());
     EXPECT_EQ(ReadFileBytes(Res + "/drawable-hdpi/icon.png"), "new");
@@ -107,6 +137,79 @@
       expected.push_back("removed " + path);
     EXPECT_EQ(Events, expected);
   }
+}
+
+// Ready bytes are written first, then bitmaps drawn whole, then those drawn
+// in rows, whatever their order in the plan. A replaced file that the plan
+// also writes stays, and one that two files replace goes once.
+TEST_F(FileCommitTest, SeveralFilesAreWrittenByKindAndReplaceTogether)
+{
+  const std::string folder = Res + "/drawable-hdpi";
+  WriteFileBytes(folder + "/icon.webp", "old");
+  WriteFileBytes(folder + "/star.png", "old");
+  const TResourceFile shared{folder, "icon.webp", "drawable-hdpi/icon.webp"};
+  const TResourceFile alsoWritten{folder, "star.png", "drawable-hdpi/star.png"};
+  const TAlphaBitmap source(4, 4);
+  TFilePlan plan;
+  plan.Resources = Res;
+  plan.Rows.Pixels = &source;
+  plan.Files.push_back({folder + "/rows.png", {}, TDrawRows{TImageSize{2, 2}}, {shared}});
+  plan.Files.push_back({folder + "/drawn.png", {}, TDrawBitmap([] { return TAlphaBitmap(3, 1); }), {shared}});
+  plan.Files.push_back({folder + "/star.png", {}, std::string("star"), {}});
+  plan.Files.push_back({folder + "/icon.png", {}, std::string("new"), {alsoWritten}});
+  CommitPlan(plan, Recording());
+  EXPECT_EQ(Events, (std::vector<std::string>{"wrote " + folder + "/star.png", "wrote " + folder + "/icon.png",
+                                              "wrote " + folder + "/drawn.png", "wrote " + folder + "/rows.png",
+                                              "removed " + folder + "/icon.webp"}));
+  EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"drawn.png", "icon.png", "rows.png", "star.png"}));
+  EXPECT_EQ(ReadFileBytes(folder + "/star.png"), "star");
+  TAlphaBitmap written;
+  written.LoadFromFile(folder + "/rows.png");
+  EXPECT_EQ(written.Width(), 2);
+  EXPECT_EQ(written.Height(), 2);
+  written.LoadFromFile(folder + "/drawn.png");
+  EXPECT_EQ(written.Width(), 3);
+  EXPECT_EQ(written.Height(), 1);
+}
+
+// A link at a written file's place gives way to the file and is reported;
+// what it pointed to is neither changed nor made.
+TEST_F(FileCommitTest, ALinkAtTheFilesPlaceIsReplacedAndReported)
+{
+  namespace fs = std::filesystem;
+  const std::string icon = Res + "/drawable-hdpi/icon.png";
+  const std::string star = Res + "/drawable-hdpi/star.png";
+  const std::string theirs = Dir / "elsewhere/icon.png";
+  WriteFileBytes(theirs, "theirs");
+  fs::create_symlink(theirs, icon);
+  fs::create_symlink("nowhere.png", star);
+  TFilePlan plan = Plan({});
+  plan.Files.push_back({star, {}, TDrawBitmap([] { return TAlphaBitmap(1, 1); }), {}});
+  CommitPlan(plan, Recording());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(icon)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(star)));
+  EXPECT_EQ(ReadFileBytes(icon), "new");
+  EXPECT_EQ(ReadFileBytes(theirs), "theirs");
+  EXPECT_FALSE(fs::exists(Res + "/drawable-hdpi/nowhere.png"));
+  EXPECT_EQ(Links, (std::vector<std::string>{icon + " -> " + theirs, star + " -> nowhere.png"}));
+}
+
+// A refusal does not keep the other files from going, and the message names
+// each file refused.
+TEST_F(FileCommitTest, NamesEachRefusedFileAfterRemovingTheOthers)
+{
+  const std::string linked = Res + "/drawable-hdpi-v4";
+  WriteFileBytes(Dir / "elsewhere/icon.jpg", "theirs");
+  WriteFileBytes(Dir / "elsewhere/icon.webp", "theirs");
+  WriteFileBytes(Res + "/drawable-hdpi/icon.webp", "old");
+  std::filesystem::create_directory_symlink(Dir / "elsewhere", linked);
+  const std::string error = CommitError(Plan({{linked, "icon.jpg", "drawable-hdpi-v4/icon.jpg"},
+                                              {linked, "icon.webp", "drawable-hdpi-v4/icon.webp"},
+                                              {Res + "/drawable-hdpi", "icon.webp", "drawable-hdpi/icon.webp"}}));
+  EXPECT_NE(error.find("drawable-hdpi-v4/icon.jpg"), std::string::npos) << error;
+  EXPECT_NE(error.find("drawable-hdpi-v4/icon.webp"), std::string::npos) << error;
+  EXPECT_EQ(ListDir(Dir / "elsewhere"), (std::vector<std::string>{"icon.jpg", "icon.webp"}));
+  EXPECT_EQ(ListDir(Res + "/drawable-hdpi"), std::vector<std::string>{"icon.png"});
 }
 
 // Planning drops a file that is the target itself under a second name (a
@@ -133,6 +236,14 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("will not remove a file outside the project"), std::string::npos) << text;
+
+  // The same folder on the way of a file to be written.
+  TFilePlan plan = Plan({});
+  EXPECT_TRUE(WrittenOutside(plan).empty());
+  plan.Files.push_back({Res + "/drawable-hdpi-v4/icon.png", {}, std::string("new"), {}});
+  const std::vector<TResourceFile> written = WrittenOutside(plan);
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_NE(written[0].Shown.find("drawable-hdpi-v4/icon.png"), std::string::npos) << written[0].Shown;
 }
 
 // Folders are made before the files and, when the run fails, those still
@@ -141,19 +252,20 @@
 {
   WriteFileBytes(Res + "/drawable-hdpi/icon.webp", "old");
   TFilePlan plan = Plan({{Res + "/drawable-hdpi", "icon.webp", "drawable-hdpi/icon.webp"}});
-  plan.Folders = {Res + "/mipmap-anydpi-v26", Res + "/values"};
+  Dir.MakeDir("res/drawable");  // empty too, but not made by the run: it stays
+  plan.Folders = {Res + "/drawable", Res + "/mipmap-anydpi-v26", Res + "/values"};
   plan.Files.push_back({Res + "/mipmap-anydpi-v26/icon.png", {}, TDrawBitmap([]() -> TAlphaBitmap {
                           throw EInOutError("Cannot write: disk full");
                         }),
                         {}});
   EXPECT_THROW(CommitPlan(plan, Recording()), EInOutError);
-  EXPECT_EQ(ListDir(Res), std::vector<std::string>{"drawable-hdpi"});
+  EXPECT_EQ(ListDir(Res), (std::vector<std::string>{"drawable", "drawable-hdpi"}));
   EXPECT_EQ(ListDir(Res + "/drawable-hdpi"), (std::vector<std::string>{"icon.png", "icon.webp"}));
 
   plan.Files.back().Content = TDrawBitmap([] { return TAlphaBitmap(1, 1); });
   Events.clear();
   CommitPlan(plan, Recording());
-  EXPECT_EQ(ListDir(Res), (std::vector<std::string>{"drawable-hdpi", "mipmap-anydpi-v26", "values"}));
+  EXPECT_EQ(ListDir(Res), (std::vector<std::string>{"drawable", "drawable-hdpi", "mipmap-anydpi-v26", "values"}));
   EXPECT_EQ(ListDir(Res + "/drawable-hdpi"), std::vector<std::string>{"icon.png"});
   EXPECT_EQ(Events, (std::vector<std::string>{"wrote " + Res + "/drawable-hdpi/icon.png",
                                               "wrote " + Res + "/mipmap-anydpi-v26/icon.png",
